On an ordinary 80-column terminal, `cobaltix-cli scan` is hard to read. The drive table's header alone is wider than that, so lines wrap and values no longer stand under their headings. The `--verbose` disk lines can wrap too, and names with non-ASCII letters shift the columns after them.

When stdout is a terminal too narrow for the table, show each drive as labelled lines instead, and move a disk's state to an indented line of its own where it does not fit. Align columns by characters, not bytes. Piped output must keep the table, and `--json` must stay as it is.

`PrintTable` builds one vector of cells per line, measures each column and prints every line at full length. It knows nothing about where the output goes. The header has nine names, from "DEVICE" to "DISPLAY NAME", and together they are 66 characters long. The eight gaps of two spaces bring the header line to at least 82 columns before any drive makes a column wider.

That number decides the design, because an 80-column terminal can never hold this table. With short values in every column, the header still runs at least five characters over and its last letters land on the next row. Real model and display names probably make it much worse. Once both the header and the drive lines wrap, a value can only be matched to its heading by counting, which defeats the purpose of a table.

A second problem sits in the width calculation, which uses `line[i].size()` and therefore counts bytes. For ASCII text that equals the columns on screen, but for UTF-8 it does not. Take the friendly name "Données", which has 8 bytes and 7 characters, in a column whose widest cell is the header "FRIENDLY NAME" with 13. The present expression adds 13 - 8 + 2 = 7 spaces, so the next cell starts one column too early. This matters more once the total width decides the layout, because a byte count could reject a table that fits.

I therefore begin with a measure, `TextWidth`, which counts every byte except UTF-8 continuation bytes. "Données" then counts as 7 and gets 8 spaces, which puts the next cell where it belongs. This is one column per character, so double-width East Asian characters are still undercounted. `wcwidth` would handle them, but it depends on the process locale, and I do not want the layout of a scan to change with that.

The terminal width comes from `ioctl` with `TIOCGWINSZ` on stdout. The call fails for a pipe or a file, and `TerminalColumns` then returns 0. A terminal that does not know its size reports 0 columns as well, so both cases end in the same value. `FitsIn` treats 0 as no limit, which keeps the table for anything that reads the output through a pipe. I ignore the `COLUMNS` variable, because an exported value could change what a script receives.

For the narrow case I considered cutting long cells or dropping columns. Cutting hides the end of a model or a revision, and the end is often the part that differs between two drives. Dropping columns means deciding for the user which facts matter, and even the bare header needs two columns more than the terminal has. A command-line option would leave the default output broken on the most common terminal size. Labelled lines keep every value and need no choice from the user.

`PrintBlocks` takes the table that is already built instead of the drives. The header row supplies the labels and each later row supplies the values, paired by position. This way a column added to the table later appears in both layouts, with nothing to keep in step by hand. The comment above the header now says that both layouts index by position, since that rule has a second user.

The longest label is "FRIENDLY NAME" with 13 characters, so values start after 15 columns. "DEVICE" gets nine spaces and then, for example, `/dev/sdb`. A blank line separates two drives, and none precedes the first or follows the last. An empty cell is harmless in a table, but beside a label it looks like a missing answer and leaves trailing spaces, so it is shown as "-" there. A value longer than the rest of the row still wraps, but it wraps within its own labelled line.

The choice itself is a sum: all column widths plus one gap between each two columns. The last cell carries no padding, yet the line with the widest last cell reaches exactly that sum, so the sum is the true width of the longest line. A table of exactly the terminal's width counts as fitting, because the comparison in `FitsIn` is `<=`. One column less switches to the labelled lines.

Padding goes through `Padded`, which both layouts share. It compares before it subtracts, so a text that is already wide enough comes back unchanged. For ASCII cells the result equals the present one: "DEVICE" over `/dev/sdb` still gets 8 - 6 + 2 = 4 spaces. The last cell of a line is still appended without padding.

The list from `--verbose` has the same weakness in a milder form. Each disk is one line ending in "offered" or in the reason why it was not offered, and that reason can be long. For `/dev/sdb`, `152d:0578` and the name "USB Disk", the first part is 29 columns. The state "not offered: busy (status 5)" is 28, so the full line with its gap takes 59. In a window of 40 columns it wraps in the middle of the state today.

I separate the two parts so that `PrintDisks` can measure them. When they fit together, the gap is the same two spaces as now and the line reads as before. Otherwise the state moves to the next line behind four spaces, where the disk's path, ids and name remain easy to pick out at the left edge. The wording, including the rule that a zero status is left out, does not change.

In `RunScan` the width is read once, in the text branch only, and handed to both printers so that they work from the same number. `PrintJson` is called exactly as today, so nothing a program parses with `--json` is affected. Readers of the piped table can notice one difference: the padding around cells with non-ASCII characters changes, because such columns now line up by character. An ASCII table stays byte for byte the same.

A test of the text layout should run the command once through a pipe and expect the table whatever window surrounds it. The narrow case needs a pseudo-terminal with its size set. At 80 columns each drive should appear as nine labelled lines, and at a width equal to the table's longest line the table should return. A non-ASCII friendly name is worth one case that checks where the next column starts. For the disk list, the example above should stay on one line at 59 columns and split at 58.

@@ -1,4 +1,6 @@
-// cobaltix-cli scan: runs the drive enumeration and lists every candidate.
+// cobaltix-cli scan: runs the drive enumeration and lists every candidate, as a table or, on a
+// terminal too narrow for that, as a block of labelled lines per drive.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // Shown with --verbose when the system gives no disk list at all (no libudev).
 constexpr char kTextNoDiskList[] = "cobaltix-cli: no USB disk list: %s\n";
 
+// Spaces between two columns, and in front of a disk's state on a line of its own.
+constexpr size_t kColumnGap = 2;
+constexpr size_t kStateIndent = 4;
+
 // Always ten characters, so it fits the buffer with its terminating zero: mask 5 gives
 // "0x00000005".
 std::string MaskText(uint32_t mask) {
@@ -38,6 +44,30 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
+}
+
+// The columns of the terminal behind stdout; 0 when stdout is a pipe or a file, or when the
+// terminal does not know its size.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether a line of this width stays on one row of the terminal; columns 0 sets no limit.
+bool FitsIn(size_t width, size_t columns) { return columns == 0 || width <= columns; }
+
+// The columns a UTF-8 text takes, counted as one per character: continuation bytes (10xxxxxx)
+// do not count, so a letter of two bytes is one column.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text filled up with spaces to width columns; one that is as wide already stays as it is.
+std::string Padded(const std::string& text, size_t width) {
+  const size_t used = TextWidth(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
 }
 
 // A null disks leaves the "disks" key out altogether, while an empty list still prints it as an
@@ -74,14 +104,32 @@
   std::printf("%s\n", json::Text(out).c_str());
 }
 
-void PrintTable(const std::vector<DriveEntry>& rows) {
+// The cells of the table as one block of lines per drive, for a terminal narrower than the table:
+// each line holds a header cell as the label and the drive's own cell, and a blank line separates
+// two drives. An empty cell shows "-", so that no label stands without a value.
+void PrintBlocks(const std::vector<std::vector<std::string>>& table) {
+  const std::vector<std::string>& labels = table[0];
+  size_t labelWidth = 0;
+  for (const std::string& label : labels) labelWidth = std::max(labelWidth, TextWidth(label));
+  for (size_t r = 1; r < table.size(); ++r) {
+    if (r > 1) std::printf("\n");
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::string& value = table[r][i];
+      std::printf("%s%s\n", Padded(labels[i], labelWidth + kColumnGap).c_str(), value.empty() ? "-" : value.c_str());
+    }
+  }
+}
+
+// columns is the terminal's width, 0 for no limit.
+void PrintTable(const std::vector<DriveEntry>& rows, size_t columns) {
   if (rows.empty()) {
     std::printf("No supported drive found.\n");
     return;
   }
   // The header is row zero of the table, so it takes part in the width calculation and fixes the
   // column count. Each drive row below must give its cells in this order and number, because
-  // widths is sized from the header and indexed by cell position.
+  // widths is sized from the header, and both layouts index by cell position. The header alone
+  // takes 82 columns, so a terminal of 80 always gets the blocks.
   std::vector<std::vector<std::string>> table = {
       {"DEVICE", "VID", "PID", "MODEL", "REVISION", "VOLUMES", "DRIVEMASK", "FRIENDLY NAME", "DISPLAY NAME"}};
   for (const DriveEntry& row : rows) {
@@ -92,35 +140,43 @@
   }
   std::vector<size_t> widths(table[0].size(), 0);
   for (const auto& line : table) {
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], TextWidth(line[i]));
+  }
+  // The longest line: every column at its full width, with a gap between each two.
+  size_t total = (widths.size() - 1) * kColumnGap;
+  for (const size_t width : widths) total += width;
+  if (!FitsIn(total, columns)) {
+    PrintBlocks(table);
+    return;
   }
   for (const auto& line : table) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
-      text += line[i];
-      // Each cell is filled up to its column's width plus a gap of two: "DEVICE" (6) over
-      // "/dev/sdb" (8) gets 8 - 6 + 2 = 4 spaces. The subtraction cannot wrap, since the width is
-      // the maximum over these same cells. The last cell gets no padding, so lines carry no
-      // trailing spaces.
-      if (i + 1 < line.size()) text += std::string(widths[i] - line[i].size() + 2, ' ');
+      // Each cell is filled up to its column's width plus the gap: "DEVICE" (6) over "/dev/sdb"
+      // (8) gets 8 - 6 + 2 = 4 spaces. The last cell gets no padding, so lines carry no trailing
+      // spaces.
+      text += i + 1 < line.size() ? Padded(line[i], widths[i] + kColumnGap) : line[i];
     }
     std::printf("%s\n", text.c_str());
   }
 }
 
-void PrintDisks(const std::vector<DiskSeen>& disks) {
+// A disk's state follows its name, or stands indented on the next line when the terminal is too
+// narrow for both. columns is the terminal's width, 0 for no limit.
+void PrintDisks(const std::vector<DiskSeen>& disks, size_t columns) {
   std::printf("\nUSB disks seen: %zu\n", disks.size());
   for (const DiskSeen& disk : disks) {
     std::string line = Printable(disk.devicePath) + "  " + disk.vid + ":" + disk.pid + "  " +
-                       (disk.friendlyName.empty() ? "-" : Printable(disk.friendlyName)) + "  ";
-    if (disk.offered) {
-      line += "offered";
-    } else {
-      line += "not offered: " + disk.reason;
+                       (disk.friendlyName.empty() ? "-" : Printable(disk.friendlyName));
+    std::string state = "offered";
+    if (!disk.offered) {
+      state = "not offered: " + disk.reason;
       // A zero status is left out; a reason "busy" with status 5 reads "not offered: busy (status
       // 5)".
-      if (disk.status != 0) line += " (status " + std::to_string(disk.status) + ")";
-    }
+      if (disk.status != 0) state += " (status " + std::to_string(disk.status) + ")";
+    }
+    const bool fits = FitsIn(TextWidth(line) + kColumnGap + TextWidth(state), columns);
+    line += (fits ? "" : "\n") + std::string(fits ? kColumnGap : kStateIndent, ' ') + state;
     std::printf("%s\n", line.c_str());
   }
 }
@@ -159,8 +215,10 @@
   if (json) {
     PrintJson(rows, verbose ? &disks : nullptr);
   } else {
-    PrintTable(rows);
-    if (verbose) PrintDisks(disks);
+    // 0 for a pipe or a file, so what a script reads does not depend on a window.
+    const size_t columns = TerminalColumns();
+    PrintTable(rows, columns);
+    if (verbose) PrintDisks(disks, columns);
   }
   return kExitOk;
 }
